The device interrupts part of the CPU report claims more than was read. An interrupt counts as "delivered to" a CPU even where the kernel shows only that it may go there, and unparsed lines of /proc/interrupts are never mentioned. The summary without delays still says "no device interrupt that could go elsewhere" when the table, or some interrupts' CPUs, could not be read. The entry, the advice on moving interrupts and that summary should each say what is uncertain or was not judged, so readers can weigh the figures. Where everything was read, the text should stay the same.

The facts about device interrupts carry more than the report passes on. Each `DeviceInterrupt` has an `affinity_file` that says which kernel file its CPUs came from, and `DeviceInterrupts` has `lines_passed_over`, a count of rows that could not be parsed. The entry's text uses neither, so a reader cannot tell a firm figure from a weaker one.

The first gap is in the sentence "N of M delivered to CPU 2". The loop in `append_interrupts` puts every interrupt whose `affinity` shares a CPU with the set into `on_set`. That affinity comes either from the effective list, which is where the chip really sends the interrupt, or from `smp_affinity_list`, which is only where it may go. The second file is read when the effective list is missing or empty, for example for a per-CPU interrupt or one that is not started yet. Both kinds are counted alike and described as delivered.

Take a set of CPU 2 on a machine with 40 numbered interrupts. Interrupt 35 has CPU 2 in its effective list, interrupt 9 is only allowed there, and neither is held by the kernel or on its way elsewhere. The present lines give "2 of 40 delivered to CPU 2" and go straight on to the busiest ones. With the new lines the count is followed by " (1 known only to be allowed there)". The total of 2 stays, because both interrupts may still reach the CPU, but the reader learns that one of them is a possibility and not an observation.

I prefer a remark to leaving such interrupts out of the count. A per-CPU interrupt that runs on CPU 2 can have an empty effective list, so excluding it would hide real work. Changing the word "delivered" for the whole sentence would be wrong in the other direction, since it would weaken the figure for interrupts whose destination is known.

The entry already has parentheses after the count, with one remark for `kept` and one for `leaving`, and the separator between them depends on whether the first is present. A third remark in that style needs a condition over all three counters and a second separator test. I therefore move the punctuation into `append_remarks`, which skips a remark whose count is zero, opens the parentheses at the first one it writes, and closes them only if it opened them. With `kept` at 2 and `leaving` at 1, both forms give " (2 kept there by the kernel, 1 going elsewhere from their next arrival)", so the wording and order of the existing remarks are unchanged.

The remarks can overlap. A per-CPU interrupt may be kept by the kernel and also be known only by its allowed CPUs, and then it counts in both. That is correct, because each number answers its own question and the text never presents them as parts of a sum. An overlap between `leaving` and the new remark should not arise, since the `allowed` list is filled only for interrupts read from their effective CPUs.

The second gap is the rows of /proc/interrupts that were not in the expected form or were cut short. The entry ends with the interrupts whose CPUs could not be read and says nothing of those rows. I add the number of passed-over lines after that, in the same "; " style. With `lines_passed_over` at 1 the entry ends in "; passed over 1 line of /proc/interrupts that could not be understood". I speak of lines and not of interrupts, because a row that was not parsed may just as well be one of the architecture's named rows.

The verdict about device interrupts needs the same caution. It says that a number of interrupts are delivered to the set and that "each interrupts the thread running there", which is too strong for one that is only allowed there. A clause after that sentence says how many of the verdict's interrupts this concerns, for example ", though 1 is known only to be allowed there". The advice that follows stays sensible for those too, since writing their `smp_affinity_list` takes away the permission to land there.

A `DelayVerdict` names its interrupts by number only, so the verdict's text has to look them up in the facts. `count_only_allowed` goes through `on_cpus` and counts those that are both in the verdict's list and known only by their allowed CPUs. If the facts hold no interrupts at all it returns 0, and the sentence reads as it does now. The lists are short, so a linear search is good enough and needs no assumption about the order of the numbers.

The third gap matters most to somebody who trusts a clean result. `append_no_delays` closes with a fixed list of what was looked for and not found, and "no device interrupt that could go elsewhere" is part of it whatever was read. If the CPUs of 2 interrupts were unreadable, that claim does not cover them, and if the whole table was unavailable it rests on nothing. With 2 unreadable and 1 line passed over, the present text stops at "no hypervisor". The new text continues with "; device interrupts not judged: 2 whose CPUs could not be read, 1 line of /proc/interrupts that could not be understood".

Where the table itself could not be read, the same opening is followed by what `append_unavailable` writes, so the failure has the form it has elsewhere in the report. I put the caveat at the end and do not reword the clause in the middle, because the sentence keeps its shape and the exception stands where the reader finishes. Withholding the whole summary would be too much, as the other clauses do not depend on interrupts.

The phrase about lines that were not understood appears in two places with different openings, so it has one helper that also chooses between "line" and "lines". The test for `AffinityFile::allowed` likewise has one small predicate, which the entry and the verdict share. Otherwise the two texts could later disagree on which interrupts are uncertain. The only new header is for `std::initializer_list`, which lets the entry pass its remarks in place.

Where every interrupt comes from its effective list, no affinity was unreadable and no line was passed over, all the new counts are zero and none of the new words are written. That is the main thing a test should pin down: such facts give the present text in the entry, in the verdict and in the summary.

Further tests should cover the new remark alone and beside each of the two existing ones, since the separators depend on which come first. The passed-over lines need a case with 1 and one with 2 for the plural, and the verdict needs the same for "is" and "are". For the summary I would test unreadable CPUs alone, passed-over lines alone, both together, and a table that is unavailable.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -537,6 +538,84 @@
     }
 }
 
+// Whether only the CPUs that the interrupt may go to are known, and not those the kernel sends it
+// to, as for a per-CPU interrupt or one that is not started yet.
+bool known_only_as_allowed(const DeviceInterrupt& interrupt) {
+    return interrupt.affinity_file == AffinityFile::allowed;
+}
+
+// How many of the interrupts with these numbers are known only by the CPUs they may go to.
+std::size_t count_only_allowed(const Report& report, const std::vector<unsigned>& numbers) {
+    const auto* all = known(delays_of(report).interrupts);
+    if (all == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(
+        all->on_cpus.begin(), all->on_cpus.end(), [&numbers](const DeviceInterrupt& interrupt) {
+            return known_only_as_allowed(interrupt) &&
+                   std::find(numbers.begin(), numbers.end(), interrupt.row.number) !=
+                       numbers.end();
+        }));
+}
+
+// Something that holds for a part of the interrupts just counted.
+struct CountedRemark {
+    std::size_t count;
+    std::string_view words;
+};
+
+// Writes the remarks in one pair of parentheses, as in " (2 kept there by the kernel, 1 known only
+// to be allowed there)". A remark that holds for none is left out, and where that leaves nothing
+// there are no parentheses either.
+void append_remarks(std::string& out, std::initializer_list<CountedRemark> remarks) {
+    bool first = true;
+    for (const auto& remark : remarks) {
+        if (remark.count == 0) {
+            continue;
+        }
+        out += first ? " (" : ", ";
+        first = false;
+        append_number(out, remark.count);
+        out += remark.words;
+    }
+    if (!first) {
+        out += ')';
+    }
+}
+
+// Speaks of lines and not of interrupts, since a line that was not understood may be one of the
+// architecture's named rows.
+void append_lines_not_understood(std::string& out, std::size_t lines) {
+    append_number(out, lines);
+    out += lines == 1 ? " line" : " lines";
+    out += " of /proc/interrupts that could not be understood";
+}
+
+// What a report without delays has to leave open about device interrupts; nothing where all of them
+// could be read.
+void append_interrupts_not_judged(std::string& out, const Report& report) {
+    constexpr std::string_view start = "; device interrupts not judged: ";
+    const auto& interrupts = delays_of(report).interrupts;
+    const auto* all = known(interrupts);
+    if (all == nullptr) {
+        out += start;
+        append_unavailable(out, std::get<Unavailable>(interrupts));
+        return;
+    }
+    if (all->affinity_unreadable == 0 && all->lines_passed_over == 0) {
+        return;
+    }
+    out += start;
+    if (all->affinity_unreadable > 0) {
+        append_number(out, all->affinity_unreadable);
+        out += " whose CPUs could not be read";
+    }
+    if (all->lines_passed_over > 0) {
+        out += all->affinity_unreadable > 0 ? ", " : "";
+        append_lines_not_understood(out, all->lines_passed_over);
+    }
+}
+
 void append_interrupts(std::string& out, const Report& report) {
     const auto& delays = delays_of(report);
     append_fact(out, delays.interrupts, [&report](std::string& text, const DeviceInterrupts& all) {
@@ -552,6 +631,7 @@
             std::vector<const DeviceInterrupt*> on_set;
             std::size_t kept = 0;
             std::size_t leaving = 0;
+            std::size_t only_allowed = 0;
             for (const auto& interrupt : all.on_cpus) {
                 if (share_a_cpu(interrupt.affinity, set.cpus)) {
                     on_set.push_back(&interrupt);
@@ -567,6 +647,9 @@
                                        !share_a_cpu(interrupt.allowed, set.cpus)
                                    ? 1
                                    : 0;
+                    // These may never arrive here. One that the kernel also keeps in place counts
+                    // in both numbers.
+                    only_allowed += known_only_as_allowed(interrupt) ? 1 : 0;
                 }
             }
             append_number(text, on_set.size());
@@ -576,19 +659,9 @@
             append_number(text, all.numbered_interrupts);
             text += " delivered to ";
             append_cpus(text, set.cpus);
-            if (kept > 0 || leaving > 0) {
-                text += " (";
-                if (kept > 0) {
-                    append_number(text, kept);
-                    text += " kept there by the kernel";
-                }
-                if (leaving > 0) {
-                    text += kept > 0 ? ", " : "";
-                    append_number(text, leaving);
-                    text += " going elsewhere from their next arrival";
-                }
-                text += ')';
-            }
+            append_remarks(text, {{kept, " kept there by the kernel"},
+                                  {leaving, " going elsewhere from their next arrival"},
+                                  {only_allowed, " known only to be allowed there"}});
             // With nothing delivered to the set there is no busiest interrupt to name, so the next
             // set follows.
             if (on_set.empty()) {
@@ -618,6 +691,12 @@
             append_number(text, all.affinity_unreadable);
             text += " more are ";
             append_unavailable(text, all.first_unreadable.value_or(Unavailable{}));
+        }
+        // Lines that were not understood belong to no set either, and may hold interrupts that the
+        // numbers above lack.
+        if (all.lines_passed_over > 0) {
+            text += "; passed over ";
+            append_lines_not_understood(text, all.lines_passed_over);
         }
     });
 }
@@ -941,6 +1020,15 @@
                 append_set(text, r.facts, set);
             }
             text += ": each interrupts the thread running there";
+            // The verdict has only the interrupts' numbers, so how their CPUs are known is looked
+            // up in the facts. The advice holds for these as well: it takes the permission away.
+            const std::size_t only_allowed = count_only_allowed(r, verdict.interrupts);
+            if (only_allowed > 0) {
+                text += ", though ";
+                append_number(text, only_allowed);
+                text += only_allowed == 1 ? " is" : " are";
+                text += " known only to be allowed there";
+            }
             start_detail(text, "what to do");
             // With nowhere to send the interrupts no command is offered, and the steps about
             // pinning and irqbalance would be pointless too.
@@ -1074,6 +1162,8 @@
     out +=
         " us uncapped, no device interrupt that could go elsewhere, no core shared with other "
         "work, no major fault with memory unlocked, no hypervisor";
+    // The clause about interrupts covers just those that could be read; the rest are named last.
+    append_interrupts_not_judged(out, report);
 }
 
 // These predicates wrap the template in plain functions taking a Report, the same form as
